The disk card's code states several of its rules more than once. The kind-and-size text orders its parts in two separate places, and the icon is chosen at the start of `ShowDiskInfo` and can be overruled at its end. The two layout directions repeat the same geometry calls, and the name and type labels repeat their setup. The margin and text spacing appear as bare numbers. A change to one of these rules can easily miss its twin. Please state each of them once, while texts, icons, fonts and positions stay exactly as they are today.

The card has a handful of rules: how the kind and the sizes are ordered, which picture a model gets, and where the two texts stand. None of them is wrong today. The trouble is that each is spread over two branches or two ends of a function, so a later adjustment has to be made twice. The aim is therefore a pure simplification, and I judge each step by whether its results are identical.

`KindAndSizeText` is the clearest duplication. With a free size it builds `sizes` as free, slash, total, and then picks the order with a `rightToLeft` conditional. Without one it repeats the same conditional with `total` in place of `sizes`. The only real difference is what the size part contains. I can settle that first, by starting `sizes` with the total and putting the free size in front when `MediaFreeSize()` has a value, and then order the parts once.

Take a volume of kind `ntfs` with a total of `500.11GB` and a free size of `12.35GB`. Left to right, the present code goes through the inner branch and gives `NTFS      12.35GB/500.11GB`. The new code makes `sizes` equal to `12.35GB/500.11GB`, and the single final return gives the same string. Without a free size, right to left, both give `500.11GB      NTFS`. A model without a kind still returns the total alone, because that check stays ahead of the free-size step.

The icon choice in `ShowDiskInfo` is harder to read than it should be. A mount path of `/` sets `Disk_OS_Icon` near the top, and a missing volume kind sets `Disk_Icon` near the bottom, after the texts. The second rule silently wins because it runs later. Someone reordering these statements could change the picture without noticing that the order matters.

I move the decision into a file-local helper, `IconName`, which tests the missing kind first and the system path second. For a model with path `/` and no kind, the present code sets `Disk_OS_Icon` and then replaces it with `Disk_Icon`. The helper returns `Disk_Icon` directly, so the card ends with the same picture after one call instead of two. For path `/` with a kind, both give `Disk_OS_Icon`.

There is a third case that must not be lost. When a model has a kind and its path is not `/`, neither present condition fires and the card keeps the picture it already has. That is `Disk_Logic_Icon` from the constructor, or whatever an earlier call left there. It would be tempting to return `Disk_Logic_Icon` from the helper, but a card that once showed the system volume would then switch pictures where it does not today. So the helper returns an empty string, and `ShowDiskInfo` calls `setImageNamed` only for a non-empty name.

In the same function I bind the model to a local reference after the null check. The body dereferences `m_diskModel` again and again, and with the reference it reads as a plain list of what the card takes from its model. Nothing in that body replaces the pointer, so the reference stays valid throughout.

`UpdateLayout` has two branches that each place both labels. Their `y` positions and heights are identical, and so is the width of the name. Only two values depend on direction: the `x` where the texts start, and the width of the type line. I compute those as `textX` and `typeW` and call `setGeometry` once per label. The alternative would be to mirror the labels through `gui::SetLogicalGeometry`, as the icon already is. That would be wrong here, because the comment says that the texts do not mirror, and the type line really has a different width in each direction.

For a card of 300 by 60 with the 48-pixel icon, `iconEnd` is 58. Left to right, both versions put the name at (58, 8) with size 232 by 22, and the type at (58, 38) with size 242 by 14. Right to left, both versions start the labels at `x` 0 with width 232, so the type line is 10 pixels narrower than in the other direction. Collapsing the branches without a separate `typeW` would have lost exactly that difference.

Small cards need the same care. At 60 by 20 the name width would be -8 and the type height -6, and both are clamped to 0 today. I keep every one of those clamps in `UpdateLayout`. `ShowName` also clamps the label's width, but a widget's width is not negative, since Qt holds its size to the minimum size. That second clamp does nothing, so I pass `m_name->width()` straight to `elidedText`. As the file relies on `std::max`, I also include `<algorithm>` directly rather than depend on another header to bring it in.

The numbers 10, 48 and 8 get names: `kMargin`, `kIconSide` and `kTextGap`. The 58 in the initial label frames is really the margin plus the icon's side, so I write it that way. I leave `UpdateLayout` reading the icon's actual size from the widget, as it does now, so the constant describes only the size given at construction. The initial 100 by 30 label size and the icon's initial `y` of 6 stay plain numbers, because the layout computes its own values for them.

The two labels in the constructor differ only in font size and in the grey colour of the type line. A small `CreateTextLine` helper takes the pixel size and the parent and returns the label with its font set, while the colour remains with `m_type`. Creation order matters, because the comment there says that the button lies on top. The icon, the name and the type are still created in that order, ahead of `m_selectBt`. All the helpers live in the anonymous namespace, so the class interface does not move.

Existing tests already check the strings of `KindAndSizeText` in both directions, and they should pass untouched. For the rest, I would want a test to pin the label geometry of one card size in both directions, including the narrower right-to-left type line, and a very small card where the clamps apply. Another should pin the icon for path `/` without a kind, and for a card that goes from the system volume to an ordinary one and keeps its picture. That last case is the one a future simplification is most likely to break.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "app/kit/KitGui.h"
 #include "app/kit/NSColorExternal.h"
@@ -16,18 +18,38 @@
 
 QString Upper(const std::string& text) { return QString::fromStdString(text).toUpper(); }
 
+// The card's measures: the space before the icon and after the name, the side of the
+// square icon, and the space above each text.
+constexpr int kMargin = 10;
+constexpr int kIconSide = 48;
+constexpr int kTextGap = 8;
+
+// A text line of the card in a font of `pixels`; UpdateLayout gives it its final place.
+NSLabel* CreateTextLine(int pixels, QWidget* parent) {
+  NSLabel* label = NSTextField::CreateLabel(QRectF(kMargin + kIconSide, 0, 100, 30), parent);
+  label->setFont(PixelFont(pixels));
+  return label;
+}
+
+// The picture `model` asks for: the plain disk without a volume kind, else the system
+// disk for the system volume. Empty for any other volume: its card keeps its picture.
+QString IconName(const NSDiskModel& model) {
+  if (!model.DAVolumeKind()) return QStringLiteral("Disk_Icon");
+  const auto path = model.DAVolumePath();
+  if (path && *path == "/") return QStringLiteral("Disk_OS_Icon");
+  return QString();
+}
+
 }  // namespace
 
 NSDiskItemView::NSDiskItemView(QWidget* parent) : QWidget(parent) {
   gui::SetFlipped(this, true);
   // Subviews in the order icon, name, type, button: the button lies on top.
   m_icon = new PageImageView(this);
-  m_icon->setGeometry(10, 6, 48, 48);
+  m_icon->setGeometry(kMargin, 6, kIconSide, kIconSide);
   m_icon->setImageNamed(QStringLiteral("Disk_Logic_Icon"));
-  m_name = NSTextField::CreateLabel(QRectF(58, 0, 100, 30), this);
-  m_name->setFont(PixelFont(15));
-  m_type = NSTextField::CreateLabel(QRectF(58, 0, 100, 30), this);
-  m_type->setFont(PixelFont(12));
+  m_name = CreateTextLine(15, this);
+  m_type = CreateTextLine(12, this);
   SetTextColor(m_type, NSColor::RGBA(120, 120, 120));
   m_selectBt = NSButton::CreateImage(QRectF(0, 0, 100, 50), QIcon(), this);
   connect(m_selectBt, &QPushButton::clicked, this, [this] { SelectBtEvent(); });
@@ -46,35 +68,31 @@
 }
 
 QString NSDiskItemView::KindAndSizeText(const NSDiskModel& model, bool rightToLeft) {
-  const QString total = QString::fromStdString(model.GetAllSize());
+  QString sizes = QString::fromStdString(model.GetAllSize());
   const auto kind = model.DAVolumeKind();
-  if (!kind) return total;
+  if (!kind) return sizes;
+  if (model.MediaFreeSize()) sizes = QString::fromStdString(model.GetFreeSize()) + QLatin1Char('/') + sizes;
   const QString KIND = Upper(*kind);
   const QString gap = QStringLiteral("      ");
-  if (model.MediaFreeSize()) {
-    const QString sizes = QString::fromStdString(model.GetFreeSize()) + QLatin1Char('/') + total;
-    return rightToLeft ? sizes + gap + KIND : KIND + gap + sizes;
-  }
-  return rightToLeft ? total + gap + KIND : KIND + gap + total;
+  return rightToLeft ? sizes + gap + KIND : KIND + gap + sizes;
 }
 
 void NSDiskItemView::ShowDiskInfo() {
   if (!m_diskModel) return;
-  const auto path = m_diskModel->DAVolumePath();
-  if (path && *path == "/") m_icon->setImageNamed(QStringLiteral("Disk_OS_Icon"));
-  m_fullName = QString::fromStdString(m_diskModel->Name());
-  m_name->setToolTip(gui::PlainToolTip(QString::fromStdString(m_diskModel->ToolTipName())));
+  const NSDiskModel& model = *m_diskModel;
+  const QString iconName = IconName(model);
+  if (!iconName.isEmpty()) m_icon->setImageNamed(iconName);
+  m_fullName = QString::fromStdString(model.Name());
+  m_name->setToolTip(gui::PlainToolTip(QString::fromStdString(model.ToolTipName())));
   ShowName();
-  m_type->setText(KindAndSizeText(*m_diskModel, gui::IsRightToLeft()));
-  if (!m_diskModel->DAVolumeKind()) m_icon->setImageNamed(QStringLiteral("Disk_Icon"));
+  m_type->setText(KindAndSizeText(model, gui::IsRightToLeft()));
   update();
 }
 
 void NSDiskItemView::ShowName() {
   // Shortened in the middle when the label is too narrow. In a right-to-left window the
   // name is a run of its own, so brackets and digits at its ends keep their place.
-  const int width = std::max(0, m_name->width());
-  const QString shown = m_name->fontMetrics().elidedText(m_fullName, Qt::ElideMiddle, width);
+  const QString shown = m_name->fontMetrics().elidedText(m_fullName, Qt::ElideMiddle, m_name->width());
   m_name->setText(gui::IsRightToLeft() ? gui::OwnDirection(shown) : shown);
 }
 
@@ -96,20 +114,19 @@
   const int W = width(), H = height();
   const QSize icon = m_icon->size();
   // The icon takes its left-to-right place, mirrored right to left.
-  gui::SetLogicalGeometry(m_icon, QRect(10, (H - icon.height()) / 2, icon.width(), icon.height()));
-  // The texts do not mirror: left to right they start at the icon's end, the name ending 10
-  // before the card's end and the type at it; right to left both start at the card's start
-  // and end 10 before the icon.
-  const int iconEnd = 10 + icon.width();
-  const int nameW = std::max(0, W - iconEnd - 10), nameH = std::max(0, H / 2 - 8);
-  const int typeY = 8 + nameH + 8, typeH = std::max(0, H / 2 - 16);
-  if (!isRightToLeft()) {
-    m_name->setGeometry(iconEnd, 8, nameW, nameH);
-    m_type->setGeometry(iconEnd, typeY, std::max(0, W - iconEnd), typeH);
-  } else {
-    m_name->setGeometry(0, 8, nameW, nameH);
-    m_type->setGeometry(0, typeY, nameW, typeH);
-  }
+  gui::SetLogicalGeometry(m_icon, QRect(kMargin, (H - icon.height()) / 2, icon.width(), icon.height()));
+  // The texts do not mirror: left to right they start at the icon's end, the name ending
+  // kMargin before the card's end and the type at it; right to left both start at the
+  // card's start and end kMargin before the icon.
+  const bool rightToLeft = isRightToLeft();
+  const int iconEnd = kMargin + icon.width();
+  const int textX = rightToLeft ? 0 : iconEnd;
+  const int nameW = std::max(0, W - iconEnd - kMargin);
+  const int typeW = rightToLeft ? nameW : std::max(0, W - iconEnd);
+  const int nameH = std::max(0, H / 2 - kTextGap);
+  const int typeH = std::max(0, H / 2 - 2 * kTextGap);
+  m_name->setGeometry(textX, kTextGap, nameW, nameH);
+  m_type->setGeometry(textX, kTextGap + nameH + kTextGap, typeW, typeH);
   m_selectBt->setGeometry(0, 0, W, H);
   ShowName();
 }
